In the hex body coders benchmark, the description of a case is scattered. A corpus is an enumerator, a name in one array and a text in a separately ordered vector, and the case loop ends at a hard-coded last corpus. A new corpus that misses one of these is silently left out or mislabelled. The libdeflate level doubles as an index into a two-element array, so no other level can be tried. Please describe each corpus and each deflater once, and derive the cases and labels from that. The existing cases, their order, labels and bodies must stay the same.

The benchmark crosses two sets, the corpora and the deflaters, and the corpora are described in pieces. `enum Corpus` gives the positions, `kCorpusNames` gives the labels, and the lambda inside `Text` pushes the texts in an order that has to match both. `Cases` then loops from `kDownload` to `kUpload`, so the name of the last enumerator is also the count. Nothing ties these four places together except the care of whoever touches them.

The failure this invites is a quiet one. Suppose I add a third text and a third name but leave the loop in `Cases` alone. The loop still ends at `kUpload`, which is 1, so 2 × 8 = 16 cases are registered and the new corpus never runs. If I swap the two `push_back` calls instead, the figures of the upload text appear under the label `download_chunk`. Since the label is how a reader tells the results apart, that mistake would be hard to notice.

The deflaters are in better shape, because their names and functions already sit together in one list. The awkward part is behind that list. `LibdeflateDeflate` takes a level but uses it as an index into `byLevel`, which holds two compressors, and its comment has to warn that only 0 and 1 are valid. Comparing level 6, for example, means changing the function as well as the list, because `byLevel[6]` is outside the array.

For the corpora I want one array, `kCorpora`, whose entries pair a name with the function that makes the text. `DownloadText` and `UploadText` take over the two halves of the present lambda with the same seeds, 3 and 5, the same 0x80000 bytes and the same arguments to the package builders. The texts therefore come out as they do now. The enum and `kCorpusNames` have no job left, so they go.

The obvious alternative is to store the finished text next to the name. I decide against it because of when `Cases` runs. It is passed to `Apply` in the `BENCHMARK` registration, which is evaluated during static initialisation, before `main`. If `Cases` asked a list of finished texts for its size, both texts would be built at that point, even for a run that only lists the benchmarks. It would also call into the package and compression code before the static objects of other source files are certain to be initialised.

With function pointers in the array, `std::size(kCorpora)` is a compile-time count and touches no text. `Text` keeps its function-local static vector and fills it by walking `kCorpora` on the first call, so both texts are still made once and kept. The order of the vector now follows from the order of the array and no longer has to be maintained by hand. I state the reason in the comment above `Text`, because otherwise someone could reasonably fold the text into the entry later.

For the deflaters, the level and the own-tables choice are constants in every entry of the list, so I make them template parameters. `IsalDeflate<0, true>` and `LibdeflateDeflate<1>` are then plain functions taking a `std::string_view`, and the six lambdas that only forwarded fixed arguments are no longer needed. `Deflater` can become a function pointer instead of a `std::function`. The list in turn becomes a simple array, `kDeflaters`, with no accessor function around a static vector.

One entry still needs a lambda. `ZlibCompress` has a second parameter of type `CompressLevel` with a default value, and a default argument is not part of a function's type, so its address does not convert to `Deflater`. A lambda without captures does convert to a function pointer, so that entry stays as it is, with a short comment giving the reason. It still compresses at the auto setting.

The template parameter also settles the index problem in `LibdeflateDeflate`. Each instantiation has its own `thread_local` compressor, allocated with exactly the level in its template argument. `LibdeflateDeflate<6>` would allocate a level 6 compressor without any array to extend. The warning about valid values can leave the comment, while the remarks that level 0 stores the data and that a length of 0 leaves an empty body remain true and stay.

The ISA-L level buffer needs a little care, because a `thread_local` variable in a function template exists once per instantiation. I move `levelBuffer` into the `level > 0` branch, the one place that uses it. The two level 0 variants then allocate no buffer at all, whereas today the first call of any variant allocates it. The two level 1 variants hold one buffer each instead of sharing one. The storage is static, so the pointer stored in `s.level_buf` remains valid after the branch ends.

These allocations happen inside the timed function on its first call, as they do today. The cost moves slightly between cases: each level 1 ISA-L variant pays for its own buffer once, and each libdeflate level allocates only its own compressor rather than both. Spread over the iterations of a run with a minimum time of 0.3 seconds, I expect this to be negligible. The compression calls and their parameters stay the same, so the body sizes should not move.

Arguments 1 and 5 show the behaviour for an existing case. Today `Text(1)` returns the second text pushed, `kCorpusNames[1]` is `upload_block`, and the sixth deflater calls `LibdeflateDeflate(t, 1)`, so the label is `upload_block libdeflate_1`. Under the new code `kCorpora[1]` supplies both the name `upload_block` and the `UploadText` that made the text, and `kDeflaters[5]` is `LibdeflateDeflate<1>`. The label, the text and the level are the same. Arguments 0 and 0 likewise still give `download_chunk zlib_huffman_only`.

With a third entry in `kCorpora`, the outer loop of `Cases` would run three times and register 3 × 8 = 24 cases, each labelled from the same entry that made its text. The loop variables become `size_t`, and `corpus` is converted to `int64_t` for `Args`, as `d` already is. `BM_Deflate` converts the first argument once and uses it for both the text and the label. The comment's count of 2 × 8 = 16 stays correct for the present lists.

The benchmark probably has no unit test of its own, so the check is to build it and compare a listing from before and after. There should be 16 cases with the same argument pairs in the same order, and a run should show the same labels and the same `text` and `body` counters, which are reproducible because the random data is seeded. The check in `BM_Deflate` that reads every body back stays as it is, so a deflater wired to the wrong function would still have to produce a valid stream, and the `body` counter would probably reveal the mix-up.

@@ -34,39 +34,55 @@
   return s;
 }
 
-enum Corpus { kDownload, kUpload };
-const char* const kCorpusNames[] = {"download_chunk", "upload_block"};
-
-// Both texts are made once and kept. The download text is the chunk package's body inflated again,
-// with 0x80000 random bytes becoming 1,048,576 hexadecimal digits inside it; the upload text is
-// the FILE_SEND_DATA package exactly as BuildFileData returns it.
-const std::string& Text(int corpus) {
+// The chunk package's body inflated again, with 0x80000 random bytes becoming 1,048,576
+// hexadecimal digits inside it.
+std::string DownloadText() {
+  TResultInfo chunk;
+  chunk.resultCode = "SUCCESS";
+  chunk.fileData = ToHex(RandomBytes(0x80000, 3));
+  chunk.BuildChunk("2024-01-01 00:00:00");
+  std::string text;
+  ZlibDecompress(chunk.Body(), text);
+  return text;
+}
+
+// The FILE_SEND_DATA package exactly as BuildFileData returns it.
+std::string UploadText() {
+  TPackage package;
+  package.SetVerifyCode("17");
+  return package.BuildFileData("FILE_SEND_DATA", "/data/scans/doc.bin", RandomBytes(0x80000, 5),
+                               123456789, 64u << 20);
+}
+
+struct NamedCorpus {
+  const char* name;
+  std::string (*make)();
+};
+// A corpus's position in this list is the first benchmark argument.
+const NamedCorpus kCorpora[] = {
+    {"download_chunk", DownloadText},
+    {"upload_block", UploadText},
+};
+
+// The texts are made once, on the first call, and kept. They are not part of kCorpora because
+// Cases reads its size before main, when no text should be made yet.
+const std::string& Text(size_t corpus) {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
-    TResultInfo chunk;
-    chunk.resultCode = "SUCCESS";
-    chunk.fileData = ToHex(RandomBytes(0x80000, 3));
-    chunk.BuildChunk("2024-01-01 00:00:00");
-    std::string text;
-    ZlibDecompress(chunk.Body(), text);
-    t.push_back(text);
-    TPackage package;
-    package.SetVerifyCode("17");
-    t.push_back(package.BuildFileData("FILE_SEND_DATA", "/data/scans/doc.bin",
-                                      RandomBytes(0x80000, 5), 123456789, 64u << 20));
+    for (const NamedCorpus& c : kCorpora) t.push_back(c.make());
     return t;
   }();
-  return texts[static_cast<size_t>(corpus)];
-}
-
-using Deflater = std::function<std::string(std::string_view)>;
+  return texts[corpus];
+}
+
+using Deflater = std::string (*)(std::string_view);
 
 // One stateless igzip call over the whole text. With ownTables the Huffman tables come from a
-// histogram of this very text rather than the library's defaults; levels above 0 also need the
-// per-thread level buffer, which is allocated once and reused. A failed call yields an empty
-// string, which BM_Deflate then reports as not read back.
-std::string IsalDeflate(std::string_view text, int level, bool ownTables) {
-  static thread_local std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
+// histogram of this very text rather than the library's defaults; levels above 0 also need a
+// per-thread level buffer, which each instantiation allocates once and reuses. A failed call
+// yields an empty string, which BM_Deflate then reports as not read back.
+template <int level, bool ownTables>
+std::string IsalDeflate(std::string_view text) {
   isal_zstream s;
   isal_deflate_stateless_init(&s);
   isal_hufftables tables;
@@ -79,6 +95,7 @@
   }
   s.level = static_cast<uint32_t>(level);
   if (level > 0) {
+    static thread_local std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
     s.level_buf = levelBuffer.data();
     s.level_buf_size = static_cast<uint32_t>(levelBuffer.size());
   }
@@ -98,15 +115,13 @@
   return out;
 }
 
-// The level is an index into the two per-thread compressors, so only 0 and 1 are valid here;
-// libdeflate level 0 stores the data uncompressed. The buffer has the library's bound as its size,
-// and a returned length of 0 on failure leaves an empty body.
-std::string LibdeflateDeflate(std::string_view text, int level) {
-  using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
-  static thread_local Compressor byLevel[2] = {
-      Compressor(libdeflate_alloc_compressor(0), libdeflate_free_compressor),
-      Compressor(libdeflate_alloc_compressor(1), libdeflate_free_compressor)};
-  const Compressor& c = byLevel[level];
+// Each level has its own per-thread compressor, allocated once and reused; libdeflate level 0
+// stores the data uncompressed. The buffer has the library's bound as its size, and a returned
+// length of 0 on failure leaves an empty body.
+template <int level>
+std::string LibdeflateDeflate(std::string_view text) {
+  static thread_local std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
+      libdeflate_alloc_compressor(level), libdeflate_free_compressor);
   std::string out(libdeflate_zlib_compress_bound(c.get(), text.size()), '\0');
   out.resize(libdeflate_zlib_compress(c.get(), text.data(), text.size(), out.data(), out.size()));
   return out;
@@ -134,19 +149,17 @@
 };
 // A deflater's position in this list is the second benchmark argument, so Cases and the labels
 // follow this order.
-const std::vector<NamedDeflater>& Deflaters() {
-  static const std::vector<NamedDeflater> all = {
-      {"zlib_huffman_only", ZlibHuffman},
-      {"isal_0", [](std::string_view t) { return IsalDeflate(t, 0, false); }},
-      {"isal_0_own_tables", [](std::string_view t) { return IsalDeflate(t, 0, true); }},
-      {"isal_1", [](std::string_view t) { return IsalDeflate(t, 1, false); }},
-      {"isal_1_own_tables", [](std::string_view t) { return IsalDeflate(t, 1, true); }},
-      {"libdeflate_1", [](std::string_view t) { return LibdeflateDeflate(t, 1); }},
-      {"libdeflate_0_stored", [](std::string_view t) { return LibdeflateDeflate(t, 0); }},
-      {"codec_auto", [](std::string_view t) { return ZlibCompress(t); }},
-  };
-  return all;
-}
+const NamedDeflater kDeflaters[] = {
+    {"zlib_huffman_only", ZlibHuffman},
+    {"isal_0", IsalDeflate<0, false>},
+    {"isal_0_own_tables", IsalDeflate<0, true>},
+    {"isal_1", IsalDeflate<1, false>},
+    {"isal_1_own_tables", IsalDeflate<1, true>},
+    {"libdeflate_1", LibdeflateDeflate<1>},
+    {"libdeflate_0_stored", LibdeflateDeflate<0>},
+    // A lambda, because ZlibCompress has a second parameter, left at its default (auto).
+    {"codec_auto", [](std::string_view t) { return ZlibCompress(t); }},
+};
 
 // Each inflater writes into out as the caller sized it and succeeds only when the output fills it
 // exactly, which also catches a body that inflates short.
@@ -204,14 +217,15 @@
 
 // Arguments: corpus, deflater.
 void BM_Deflate(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
-  const NamedDeflater& deflater = Deflaters()[static_cast<size_t>(state.range(1))];
+  const size_t corpus = static_cast<size_t>(state.range(0));
+  const std::string& text = Text(corpus);
+  const NamedDeflater& deflater = kDeflaters[static_cast<size_t>(state.range(1))];
   std::string body;
   for (auto _ : state) {
     body = deflater.run(text);
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetLabel(std::string(kCorpusNames[state.range(0)]) + " " + deflater.name);
+  state.SetLabel(std::string(kCorpora[corpus].name) + " " + deflater.name);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["text"] = double(text.size());
   state.counters["body"] = double(body.size());
@@ -231,8 +245,8 @@
 
 // Every corpus with every deflater: 2 × 8 = 16 cases.
 void Cases(benchmark::internal::Benchmark* b) {
-  for (int corpus = kDownload; corpus <= kUpload; ++corpus)
-    for (size_t d = 0; d < Deflaters().size(); ++d) b->Args({corpus, int64_t(d)});
+  for (size_t corpus = 0; corpus < std::size(kCorpora); ++corpus)
+    for (size_t d = 0; d < std::size(kDeflaters); ++d) b->Args({int64_t(corpus), int64_t(d)});
 }
 
 BENCHMARK(BM_Deflate)->Apply(Cases)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
